The database tests say little about a handle opened on a file that already exists. The library's header promises that such a handle only reads: it leaves the file's journal mode and contents alone and runs no checkpoint, until its first update opens the file again for writing. The widget and the plug-in share one store on that promise, so a regression would do real harm. Please cover reading without changing the file, reading while another handle writes, the first update and its row id and synchronous setting, refusal of a non-database, and ensure_database given a handle that has only read.

The header documents two modes for a handle. A file that db_interface_new makes itself is set to WAL and can be written, while a file that already exists is opened for reading only, and the handle's first update opens it again for writing. The places I am looking at mostly exercise the first mode. The synchronous check, for instance, runs on a handle whose file, made.db, has just been made in a new directory.

That matters because the second mode is the one a pure reader depends on. According to the header, several reading processes share the file with one writing process, and a process that only reads never writes it. If somebody simplified the opening code to use read-write access always, reads would still return the right rows. The damage would be a changed journal mode or a checkpoint run by a reader, and a test that looks only at the returned rows cannot notice either.

The most direct check compares the bytes of the file before and after reading. For the journal mode I make a database with RawConnection, which leaves SQLite's default rollback journal in place. Then I open it through the library, count its rows and close the handle. The contents must be identical and PRAGMA journal_mode must still answer "delete". A library that switched every file it opens to WAL would alter the file header and answer "wal".

The checkpoint needs a different arrangement, because there must be frames in the log when the reader closes. The fixture's handle is closed first and the bytes of the main file are taken. Next the library's reader counts the rows, and a RawConnection inserts a fourth row and closes while the reader is still open. Since that connection is not the last one, SQLite does not empty the log on its close. The reader is then the last to go, which is exactly when a connection able to write would checkpoint.

With a read-only handle the main file keeps its old bytes, and a new connection still counts 4 rows because the fourth is in the log. With a handle that could write, the close would move the frame into the main file and the comparison would fail. The count of 4 matters as much as the comparison, because unchanged bytes alone would also be the outcome if the insert had been lost.

I take the file's contents only while no connection is open. SQLite on Unix uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. Calling read_file on the database in the middle of the sequence could therefore release the reader's lock and let the writer's close run a checkpoint. Reading before the reader is opened and after it is closed avoids that trap.

Sharing deserves its own case, with two library handles on one file. The reader steps to its first row, the fixture's handle inserts a fourth row, and the reader then steps to the end. It must see 3 rows, because its read began before the insert, and a new query must count 4. I leave ORDER BY out of the reader's query, so that the rows come from an open read of the table and not from a sorter that is already filled.

For the first update I begin with a statement that fails, a DELETE on a table that does not exist. It must return 0, and the handle must still count 3 rows afterwards. Then an INSERT through the same handle must succeed, and both that handle and the fixture's handle must count 4. Asking the other handle shows that the row reached the file. A second INSERT takes both counts to 5, which shows that the handle goes on writing after the switch.

Two properties could get lost when the connection is opened again. One is the row id: sqlite3_last_insert_rowid belongs to a connection, so an id taken from the wrong one would be stale or 0. The row-id test ends with row_id at -5 after an UPDATE, with the fourth row inserted earlier through the fixture's handle. A new handle whose first update is an INSERT must therefore report 5. If it stored nothing, -5 would remain.

The other is the synchronous setting, which SQLite does not store in the file. The present test reads 1 from the handle that made the database, and that says nothing about a connection opened later. I open a second handle on made.db, create the numbers table through it as its first update, and ask again. The header promises NORMAL for every connection, so the answer must be 1. SQLite's usual default of FULL would give 2, so a forgotten setting shows at once.

A file that is not a database belongs here as well. The present test writes the garbage and goes straight to make_database, which repairs the store. The header says that db_interface_new itself gives NULL for such a file, and moving it aside is the job of ensure_database. I ask for the handle first, expect nullptr, and compare the file with the garbage string. This fixes which of the two functions may touch the damaged file.

For ensure_database the missing case is a handle that is present but read-only. The test already covers an absent handle and finds the title "kept" again. I go on from there with a handle that has only been queried, and call make_database twice. The first call has to provide a handle that can write, and the second must return the same pointer. I do not compare the first result with the handle passed in, since the allocator may reuse a freed address and make such a comparison meaningless.

After that an UPDATE sets the title to 'changed', and a RawConnection must find one row with that title. The count of 1 shows that the store was not replaced by an empty one on the way. I use UPDATE and not a second ins_item statement, because the table could have a uniqueness rule that I would have to check first. The outcome is just as visible with a single row.

Several of these cases count rows, so a small function that runs the count, reads it and closes the result is worth having. It returns -1 when the query cannot run or gives no row, so a failure cannot pass for an empty table, where a plain 0 could. I leave one combination alone: a first update while the same handle still has a result pending. How the library carries that result over to the new connection still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // utils_database_test.cpp - connections and results (null handles, one pending result,
-// nothing left open, "locked" reported as failure), the file watcher, and
+// nothing left open, "locked" reported as failure, an existing file only read until the
+// first update), the file watcher, and
 // ensure_database making, keeping, reopening and repairing the database.
 #include "utils_test_helpers.h"
 
@@ -41,6 +42,16 @@
     }
     sqlite3 *connection = nullptr;
 };
+
+// The number of rows in the numbers table as db sees it, or -1 when the query cannot run or
+// gives no row. The result is closed so that no read stays open.
+int count_numbers(DBInterface *db) {
+    if (!db_interface_execute_query(db, "SELECT count(*) AS c FROM numbers"))
+        return -1;
+    const int count = db_interface_step_result(db) ? db_get_int_column(db, "c", 0) : -1;
+    db_interface_close_result(db);
+    return count;
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -163,6 +174,54 @@
     EXPECT_EQ(db_interface_step_result(db_.get()), 0);
 }
 
+TEST_F(DatabaseTest, AReaderKeepsItsRowsWhileAnotherHandleWrites) {
+    DbPtr reader(db_interface_new(path_.c_str()));
+    ASSERT_TRUE(reader);
+    // No ORDER BY: the rows come from an open read of the table, not from a filled sorter.
+    ASSERT_NE(db_interface_execute_query(reader.get(), "SELECT n FROM numbers"), 0);
+    ASSERT_NE(db_interface_step_result(reader.get()), 0);
+    ASSERT_NE(db_interface_execute_update(db_.get(), "INSERT INTO numbers VALUES (4, 'four')"), 0);
+    int rows = 1;
+    while (db_interface_step_result(reader.get()))
+        ++rows;
+    EXPECT_EQ(rows, 3) << "the read began before the insert";
+    EXPECT_EQ(count_numbers(reader.get()), 4) << "a new query sees the new row";
+}
+
+TEST_F(DatabaseTest, TheFirstUpdateOfAReaderReachesTheFile) {
+    DbPtr reader(db_interface_new(path_.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(count_numbers(reader.get()), 3);
+    // A first update that fails leaves a handle that still reads, and that can write later.
+    EXPECT_EQ(db_interface_execute_update(reader.get(), "DELETE FROM no_such_table"), 0);
+    EXPECT_EQ(count_numbers(reader.get()), 3);
+    ASSERT_NE(db_interface_execute_update(reader.get(), "INSERT INTO numbers VALUES (4, 'four')"),
+              0);
+    EXPECT_EQ(count_numbers(reader.get()), 4);
+    EXPECT_EQ(count_numbers(db_.get()), 4) << "seen by the other handle";
+    ASSERT_NE(db_interface_execute_update(reader.get(), "INSERT INTO numbers VALUES (5, 'five')"),
+              0);
+    EXPECT_EQ(count_numbers(reader.get()), 5);
+    EXPECT_EQ(count_numbers(db_.get()), 5);
+}
+
+// The last connection to close empties the log into the database file, unless it only reads.
+TEST_F(DatabaseTest, AReaderClosingLastLeavesTheLogAlone) {
+    db_.reset();
+    // The file is read only while no connection is open: closing it again would drop the locks
+    // that SQLite holds on it in this process.
+    const std::string before = read_file(path_);
+    DbPtr reader(db_interface_new(path_.c_str()));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(count_numbers(reader.get()), 3);
+    // This connection closes while the reader is open, so the new row stays in the log.
+    ASSERT_EQ(RawConnection(path_).exec("INSERT INTO numbers VALUES (4, 'four')"), SQLITE_OK);
+    EXPECT_EQ(count_numbers(reader.get()), 4);
+    reader.reset();
+    EXPECT_TRUE(read_file(path_) == before) << "no checkpoint by a reader";
+    EXPECT_EQ(RawConnection(path_).text("SELECT count(*) FROM numbers"), "4");
+}
+
 // An open read keeps its WAL snapshot and stops a checkpoint from emptying the log. A
 // result stepped to its end, or closed, must leave nothing open.
 TEST_F(DatabaseTest, NoResultIsLeftOpen) {
@@ -209,6 +268,15 @@
     // The UPDATE succeeds but inserts nothing, so the row id must stay -5 rather than take the
     // last insert's id.
     EXPECT_EQ(row_id, -5) << "no row inserted, no row id";
+
+    // A handle on the existing file opens it again for its first update; the id is that of the
+    // row inserted there, the fifth.
+    DbPtr second(db_interface_new(path_.c_str()));
+    ASSERT_TRUE(second);
+    ASSERT_NE(db_interface_execute_update_get_row_id(
+                  second.get(), "INSERT INTO numbers VALUES (11, 'eleven')", &row_id),
+              0);
+    EXPECT_EQ(row_id, 5);
 }
 
 TEST(Database, SetsWalAndSynchronousNormal) {
@@ -223,6 +291,29 @@
     // WAL mode is stored in the file, so a separate connection sees it; this proves it was set on
     // the file and not only on the library's connection.
     EXPECT_EQ(other.text("PRAGMA journal_mode"), "wal");
+
+    // The synchronous setting is not stored in the file, so the connection that a handle on an
+    // existing file opens for its first update must set it too.
+    DbPtr second(db_interface_new(path.c_str()));
+    ASSERT_TRUE(second);
+    ASSERT_NE(db_interface_execute_update(second.get(), kNumbers), 0);
+    ASSERT_NE(db_interface_execute_query(second.get(), "PRAGMA synchronous"), 0);
+    ASSERT_NE(db_interface_step_result(second.get()), 0);
+    EXPECT_EQ(db_get_int_column(second.get(), "synchronous", 0), 1) << "NORMAL";
+}
+
+TEST(Database, ReadingAnExistingFileDoesNotChangeIt) {
+    const std::string path = make_temp_dir() + "/existing.db";
+    // Made without the library, so the file has SQLite's default rollback journal, not WAL.
+    ASSERT_EQ(RawConnection(path).exec(kNumbers), SQLITE_OK);
+    const std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    DbPtr reader(db_interface_new(path.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(count_numbers(reader.get()), 3);
+    reader.reset();
+    EXPECT_TRUE(read_file(path) == before);
+    EXPECT_EQ(RawConnection(path).text("PRAGMA journal_mode"), "delete");
 }
 
 TEST(FileWatcher, ReportsDeletionAndReplacement) {
@@ -338,6 +429,19 @@
     ASSERT_NE(db_interface_step_result(db_.get()), 0);
     EXPECT_STREQ(db_get_text_column(db_.get(), "title", 0), "kept");
     db_interface_close_result(db_.get());
+
+    // A handle that has only read: afterwards there is one that can write, on the same rows.
+    db_.reset(db_interface_new(path_.c_str()));
+    ASSERT_TRUE(db_);
+    ASSERT_TRUE(has_item_table(db_.get()));
+    ASSERT_TRUE(make_database(path_, db_, watcher_, queries_.get()));
+    db_before = db_.get();
+    ASSERT_TRUE(make_database(path_, db_, watcher_, queries_.get()));
+    EXPECT_EQ(db_.get(), db_before) << "can write, so it is kept";
+    ASSERT_NE(db_interface_execute_update(db_.get(), "UPDATE velmora_items SET title = 'changed'"),
+              0);
+    EXPECT_EQ(RawConnection(path_).text("SELECT count(*) FROM velmora_items"), "1");
+    EXPECT_EQ(RawConnection(path_).text("SELECT title FROM velmora_items"), "changed");
 }
 
 TEST_F(EnsureDatabaseTest, MovesAFileThatIsNotADatabaseAside) {
@@ -345,6 +449,9 @@
     // 3000 bytes of '#' cannot be read as a SQLite file.
     const std::string garbage(3000, '#');
     write_file(path_, garbage);
+    // Opening alone refuses the file and leaves it in place; only ensure_database moves it.
+    EXPECT_EQ(db_interface_new(path_.c_str()), nullptr);
+    EXPECT_EQ(read_file(path_), garbage);
     ASSERT_TRUE(make_database(path_, db_, watcher_, queries_.get()));
     EXPECT_TRUE(has_item_table(db_.get()));
 
